A picture job that is still reading after its first moment keeps its running slot until the time limit if the pool's hanging count is full just then, even when room appears soon after. Waiting pictures should get that slot shortly after there is room again, so that they are not held up needlessly.

At present `begin` arms one timer of 250 ms, which calls `findHanging` exactly once per job. That function returns early for three conditions joined in one `if`: the job is over, its reading is over, or `m_hanging == mostHanging`. The first two are final, because such a job never has to be counted as hanging. The third is only a momentary state of the pool, yet it is treated as equally final. A job that meets a full count at that instant is not looked at again, so it occupies a running slot until it ends or `giveUp` fires at `limit`.

Take a pool with `m_running` at 3, `m_hanging` at `mostHanging` and a stuck job that began at 0 ms. Its check at 250 ms returns, and if a hanging job ends at 1000 ms, the room it leaves does nothing for the stuck one. With the default time limit of 30 seconds, the slot can stay blocked for about 29 seconds more. With the new lines the stuck job is checked again every 250 ms, so the check at about 1250 ms finds room, sets `hangs` and raises `m_hanging`. The job then moves from running to hanging and one more waiting job begins, as the comment in `findHanging` describes. If there was room at 250 ms, the outcome is the same under both versions.

I could instead keep a list of late jobs and go through it whenever the hanging count drops. That reacts at once, but it adds state that has to be cleaned of jobs that end or are given up in the meantime. Arming the same timer again needs no new member, and the two final conditions stop it naturally. The cost is a delay of up to about 250 ms and a few cheap timers, which run only while the count is full. Raising `mostHanging` would merely move the point where this happens.

The repeated timer needs the shared pointer, so `findHanging` has to take that instead of a `Job &`. The timer still has the pool as its context object, so it does not fire once the pool is gone, and the time limit timer is untouched. A test should fill the hanging count with blocked jobs, block the running ones past their first check, queue one more job and then let one hanging job finish. The queued job should begin well before the time limit. It is also worth checking that it does not begin while the count is still full.

@@ -72,9 +72,8 @@
     {
         ++m_running;
         const std::chrono::milliseconds limit = timeLimit();
-        constexpr std::chrono::milliseconds usual(250);
-        // Both timers keep the job alive until they fire, and neither fires once the pool is gone.
-        QTimer::singleShot(usual, this, [this, job] { findHanging(*job); });
+        // The timers keep the job alive until they fire, and none fires once the pool is gone.
+        watch(job);
         QTimer::singleShot(limit, this, [this, job] { giveUp(*job); });
         runInBackground([job, pool = QPointer(this)]() mutable {
             job->work(job->reading);
@@ -87,11 +86,22 @@
         });
     }
 
-    void findHanging(Job &job)
+    void watch(const std::shared_ptr<Job> &job)
     {
-        if (job.isOver || job.reading.isOver() || m_hanging == mostHanging)
+        constexpr std::chrono::milliseconds usual(250);
+        QTimer::singleShot(usual, this, [this, job] { findHanging(job); });
+    }
+
+    void findHanging(const std::shared_ptr<Job> &job)
+    {
+        if (job->isOver || job->reading.isOver())
             return;
-        job.hangs = true;
+        if (m_hanging == mostHanging) {
+            // There may be room later, long before the time limit frees the slot.
+            watch(job);
+            return;
+        }
+        job->hangs = true;
         ++m_hanging;
         // With 3 running and one stuck, it becomes 2 running and 1 hanging, and one more waiting
         // job begins.
